When kvrim-stickfuzz refuses its command line, it doesn't say which argument it refused, so a mistyped option and a number out of range look alike. Failures outside the checks are just as quiet: a scratch folder that can't be made gives no system reason, and an incomplete `--keep` copy passes unnoticed. Shrinking a kept failure also starts and ends without a word.

Please have the program report these on standard error, naming the argument, or the seed and folder, concerned. What is accepted, the exit codes and standard output must stay as they are.

`ParseOptions` has a single way to refuse a command line, which is to return false, and it says nothing when it does. A missing value, an unknown option and a number out of range all end the same way. The caller probably answers with the usage text, so a user who typed a long line has to compare it with that text to find the mistake. The function knows exactly what went wrong at the point where it gives up, so that is where the message belongs.

The numeric options make this worse because of how their conditions are written. Each one joins the name test and `ParseNumber` with `&&`, so a bad number makes the whole condition false and control moves on down the chain. It ends in the final `else`, the branch that also catches unknown options. A message placed only in that `else` would call `--jobs` unknown when just its value is wrong, so the name test and the number test have to be separated.

I take `--jobs 100` as an example. Under the present lines `ParseNumber` gets the bounds 1 and 64 and returns false, no later name matches, and `ParseOptions` returns false silently. Under the new lines the `--jobs` branch is entered on the name alone, and standard error gets `kvrim-stickfuzz: --jobs takes a number from 1 to 64, not "100"` before the function returns false. With `--jbos 4` the chain still runs to its end, but now prints `kvrim-stickfuzz: unknown option --jbos`.

I put the number message in a small helper, `ParseNumberOption`, which calls `ParseNumber` and reports a refusal. I could print from `ParseNumber` itself, but it doesn't know the option's name, and it reads better as a plain test. The helper prints the same `low` and `high` that it passes on for the test, so the message can't drift away from the bounds. The stream's default format shows the upper bound of `--count` as 1e+09 and that of `--seed` as 1.8e+19, which is terse but correct.

The check for a missing value comes before the option's name is looked at, and I keep that order. An option at the end of the line therefore gets `no value after` followed by its own text, even if the program doesn't know the option. That statement is still true, and it names the argument to look at. Looking the name up first would need a second list of the options beside the chain, which someone would then have to keep in step with it.

Quoting the value matters for two inputs. An empty value shows as `""` instead of vanishing from the sentence. In `--count --seed 5` the word `--seed` is taken as the value of `--count`, and the message shows that directly. The seed is still reread with `strtoull` after its range check, so the seeds that are used don't change.

The scratch folder message names the base folder but drops the reason that `mkdtemp` leaves in `errno`. A full file system and a folder without write permission need different remedies, so I add the text from `std::strerror`. The message also calls `ce::host::ThrowawayFolderBase()`, which looks for a usable folder and may well make system calls of its own. I therefore save `errno` in a local variable before building the message. This needs `<cerrno>` and `<cstring>`.

In the `--keep` branch, `fs::copy` stores its result in `error`, and the next call, `fs::remove_all`, overwrites it before anyone reads it. If the target disk is full, the kept folder holds part of a run and nothing says so, and whoever studies the failure later may take a missing transcript for a symptom. I test `error` straight after the copy and print the seed, the kept folder and the reason. The removal of the `check` folder gets the same treatment, because a leftover there would look like part of the run.

A failed copy shouldn't stop the job. The shrinking works on a stick in the run's own work folder and doesn't read the kept copy, so it can still give a useful result. I only report the error and carry on, as the present code does. The existing comment says that copy errors only go to the error code, which is no longer true, so I cut it down to the part about the checker's folder.

Shrinking is the other quiet stretch. It runs the stick repeatedly, each run probably subject to the time limit, so it can take a long while. `ShrinkStick` returns the number of runs it took, and the present call discards it. I print one line before shrinking starts, with the folder the regression stick is meant for, and one after `WriteRegressionStick` with the run count. The second line gives only the count, because `WriteRegressionStick` returns nothing that would confirm the files were written.

The output lock needs care here. The first lines are printed while `hold` still owns it, so they can't mix with another job's output. It is released before shrinking exactly as now, so other jobs aren't held up. Afterwards I lock `hold` again just for the closing line, and its destructor releases it. At that point the scoped guard on `checkerLock` has ended and `ShrinkStick` has returned, so this job shouldn't hold the checker's lock while it waits for the output lock.

All the new text goes to standard error, because a script may read the program's standard output. A test should pin down that `--jobs 100`, `--jbos 4` and a trailing `--count` each name the argument on standard error and still end with the exit code they have today. It should also check that `--jobs 64` is accepted without any such message. For `--keep`, a failing stick should give a start line and a run count for its seed on standard error, and the same standard output as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -60,34 +62,54 @@
     return end != text && *end == '\0' && *value >= low && *value <= high;
 }
 
+// ParseNumber for the value of an option; a refusal is told on standard error with the option, the
+// range it takes and the text it was given.
+bool ParseNumberOption(const std::string& option, const char* text, double low, double high,
+                       double* value) {
+    if (ParseNumber(text, low, high, value)) return true;
+    std::cerr << "kvrim-stickfuzz: " << option << " takes a number from " << low << " to " << high
+              << ", not \"" << text << "\"\n";
+    return false;
+}
+
+// Whatever fails the command line here is named on standard error first.
 // Every option takes a value, so an option given as the last argument fails the whole line.
 // --model also takes the following arguments up to one that starts with '-', as in --model A B
 // --jobs 4. An unknown option or an out-of-range number fails too.
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) {
+            std::cerr << "kvrim-stickfuzz: no value after " << option << "\n";
+            return false;
+        }
         const char* value = argv[++i];
         double number = 0;
         // Numbers are range-checked as doubles. The seed is then reread with strtoull, so a seed
         // above 2^53 keeps every digit.
-        if (option == "--count" && ParseNumber(value, 1, 1e9, &number))
+        if (option == "--count") {
+            if (!ParseNumberOption(option, value, 1, 1e9, &number)) return false;
             options->count = static_cast<uint64_t>(number);
-        else if (option == "--seed" && ParseNumber(value, 0, 1.8e19, &number))
+        } else if (option == "--seed") {
+            if (!ParseNumberOption(option, value, 0, 1.8e19, &number)) return false;
             options->seed = std::strtoull(value, nullptr, 10);
-        else if (option == "--time-limit" && ParseNumber(value, 1, 86400, &number))
+        } else if (option == "--time-limit") {
+            if (!ParseNumberOption(option, value, 1, 86400, &number)) return false;
             options->timeLimit = number;
-        else if (option == "--jobs" && ParseNumber(value, 1, 64, &number))
+        } else if (option == "--jobs") {
+            if (!ParseNumberOption(option, value, 1, 64, &number)) return false;
             options->jobs = static_cast<unsigned>(number);
-        else if (option == "--keep")
+        } else if (option == "--keep")
             options->keepDir = value;
         else if (option == "--replay")
             options->replayDir = value;
         else if (option == "--model") {
             options->models.push_back(value);
             while (i + 1 < argc && argv[i + 1][0] != '-') options->models.push_back(argv[++i]);
-        } else
+        } else {
+            std::cerr << "kvrim-stickfuzz: unknown option " << option << "\n";
             return false;
+        }
     }
     return true;
 }
@@ -125,8 +147,10 @@
     // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern then holds the folder's
     // real name.
     if (!mkdtemp(pattern.data())) {
+        // Kept before ThrowawayFolderBase looks at folders again and may change errno.
+        const int reason = errno;
         std::cerr << "kvrim-stickfuzz: can't make a scratch folder in " << ce::host::ThrowawayFolderBase()
-                  << "\n";
+                  << ": " << std::strerror(reason) << "\n";
         return 2;
     }
     fs::path scratch = pattern;
@@ -179,9 +203,18 @@
                 std::error_code error;
                 fs::copy(work, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
                          error);
-                // The checker's scratch folder is left out of the kept copy, and copy errors only
-                // go to the error code.
+                if (error)
+                    std::cerr << "kvrim-stickfuzz: seed " << seed << ": the copy in " << kept.string()
+                              << " is not whole: " << error.message() << std::endl;
+                // The checker's scratch folder is left out of the kept copy.
                 fs::remove_all(kept / "check", error);
+                if (error)
+                    std::cerr << "kvrim-stickfuzz: seed " << seed << ": can't remove "
+                              << (kept / "check").string() << ": " << error.message() << std::endl;
+                // Shrinking takes many runs, so its start is told before the job goes quiet.
+                fs::path regression = kept / "regression";
+                std::cerr << "kvrim-stickfuzz: seed " << seed << ": shrinking the failure into "
+                          << regression.string() << std::endl;
                 // Output is released before shrinking, so other jobs can print while this one
                 // shrinks.
                 hold.unlock();
@@ -194,10 +227,13 @@
                     std::lock_guard<std::mutex> generating(checkerLock);
                     stickfuzz::GenerateStick(seed, shrunk, options.models);
                 }
-                stickfuzz::ShrinkStick(shrunk, stick, found[0], settings, checkerLock);
+                size_t runs = stickfuzz::ShrinkStick(shrunk, stick, found[0], settings, checkerLock);
                 // The regression stick goes to DIR/seedS/regression, together with the first
                 // failure found.
-                stickfuzz::WriteRegressionStick((kept / "regression").string(), shrunk, stick, found[0]);
+                stickfuzz::WriteRegressionStick(regression.string(), shrunk, stick, found[0]);
+                hold.lock();
+                std::cerr << "kvrim-stickfuzz: seed " << seed << ": shrinking took " << runs << " runs"
+                          << std::endl;
             }
         }
     };
